The tests for unreadable program files try just one kind of damage, JSON that is cut short. A file can also hold text that is not JSON, extra data after a complete document, broken UTF-8 or nothing but NUL bytes, and its contents must be kept just the same. The test for JSON of the wrong shape counts the file set aside but never looks at what is in it. We want these kinds of damage covered, with the old contents checked byte for byte and the new file shown to be readable, because this is history the user may still want.

The promise under test is the one in the comment above unreadableFileIsSetAsideBeforeWrite: a file that cannot be read is moved aside before anything is written over it. At present that test writes a single fixture, the truncated text {"truncated": [1, 2, and follows it through loadJson(), save() and the file set aside. A parser can reject a file for quite different reasons, and a truncated document stands for only one of them. If loadJson() accepted one of the other kinds, or reported it as Missing, the next save could destroy it and this test would still pass.

wrongShapeMarkedByCaller has a different weakness. It loads [1,2,3], calls markUnreadable(), saves {} and then checks only that one name matches x.json.unreadable-*. An empty file under that name, or one holding the new contents, would satisfy the check, although the old contents are the whole point of setting the file aside. It also never asserts the state before or after the mark.

For the first test I turn the fixture into a contents column, with one row for each kind of damage. The alternative is a separate test function per kind, but the steps are the same for all of them, so copies would only drift apart. The truncated text stays as the first row, so the existing case is kept. The other rows are plain text, two objects one after the other, a string holding the byte 0xff, and 64 NUL bytes. Qt's JSON parser should reject each of them for its own reason: an illegal value, garbage at the end, illegal UTF-8 and, for the NUL bytes, an illegal value again.

I leave a zero-length file out on purpose. The ProgramFile interface says that text which is not valid JSON gives no document, but it does not say whether an empty file counts as damaged or as having nothing to keep. A row for it would pin down a decision that I would first have to check in the implementation.

Take {"a": 1}{"b": 2} as an example. Under the present lines this input is never tried. With the new row, loadJson() must return nothing, lastLoadState() must be Unreadable, and after save("{}") the file set aside must hold the same 16 bytes. The NUL row matters for the comparison too: QByteArray(64, '\0') carries its length, so readAll() is compared over all 64 bytes rather than as a C string that ends at the first one.

I also want to pin down when the move happens. ProgramFile documents that the first save after a failed load moves the file, so the load alone must leave it in place. Between the load and the save I therefore read the path again through a second ProgramFile with loadBytes(), which returns raw contents and does not care whether they are JSON. After the second save, comparing the list of names with the earlier aside list is stricter than counting to one, because it also catches the first file being replaced by another under a new name. A fresh ProgramFile then has to load {"b":2} with state Loaded, which shows that the damage does not linger once the file has been rewritten.

For the wrong shape, the state should be Loaded after loadJson() and Unreadable after markUnreadable(), since marking the file is exactly what that call is for. With [1,2,3] on disk, the present lines accept any single file that matches the pattern, while the new ones require that file to contain [1,2,3] and x.json to contain {}. A second save must leave the same list of names, as in the first test, because the mark concerns the old contents only.

Nothing in the program has to change for this, since the new checks follow from what ProgramFile already documents. The data function sits right before its test and builds its rows with QTest::addColumn and QTest::newRow. No new include is needed either: QByteArray, QJsonDocument and std::optional all come with the ProgramFile header.

@@ -42,25 +42,43 @@
 
     // A file that cannot be read is history the user may still want: it is
     // moved aside before anything is written over it, never overwritten.
+    void unreadableFileIsSetAsideBeforeWrite_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("cut short") << QByteArray("{\"truncated\": [1, 2");
+        QTest::newRow("not JSON") << QByteArray("once upon a time");
+        QTest::newRow("more after the end") << QByteArray("{\"a\": 1}{\"b\": 2}");
+        QTest::newRow("broken UTF-8") << QByteArray("{\"a\": \"\xff\"}");
+        QTest::newRow("only NUL bytes") << QByteArray(64, '\0');
+    }
     void unreadableFileIsSetAsideBeforeWrite()
     {
-        test::TestHome home;
-        const QString path = home.write(QStringLiteral(".local/share/Sprylo/history.json"), "{\"truncated\": [1, 2");
+        QFETCH(QByteArray, contents);
+        test::TestHome home;
+        const QString path = home.write(QStringLiteral(".local/share/Sprylo/history.json"), contents);
         ProgramFile file(QStringLiteral("history.json"));
         QVERIFY(!file.loadJson());
         QCOMPARE(file.lastLoadState(), ProgramFile::LoadState::Unreadable);
+        // The load alone moves nothing.
+        QCOMPARE(ProgramFile(path).loadBytes(), std::optional<QByteArray>(contents));
         QVERIFY(file.save("{}"));
         const QStringList aside = QDir(home.spryloDir()).entryList({QStringLiteral("history.json.unreadable-*")});
         QCOMPARE(aside.size(), 1);
         QFile old(home.spryloDir() + QLatin1Char('/') + aside.first());
         QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("{\"truncated\": [1, 2"));
+        QCOMPARE(old.readAll(), contents);
         QFile now(path);
         QVERIFY(now.open(QIODevice::ReadOnly));
         QCOMPARE(now.readAll(), QByteArray("{}"));
         // Only the first write sets aside.
         QVERIFY(file.save("{\"b\":2}"));
-        QCOMPARE(QDir(home.spryloDir()).entryList({QStringLiteral("history.json.unreadable-*")}).size(), 1);
+        QCOMPARE(QDir(home.spryloDir()).entryList({QStringLiteral("history.json.unreadable-*")}), aside);
+        // What was written since is read like any other file.
+        ProgramFile again(path);
+        const std::optional<QJsonDocument> written = again.loadJson();
+        QVERIFY(written.has_value());
+        QCOMPARE(again.lastLoadState(), ProgramFile::LoadState::Loaded);
+        QCOMPARE(written->object().value("b").toInt(), 2);
     }
 
     // A full disk costs the change, never the file: the old contents stay,
@@ -118,12 +136,20 @@
     void wrongShapeMarkedByCaller()
     {
         test::TestHome home;
-        home.write(QStringLiteral(".local/share/Sprylo/x.json"), "[1,2,3]");
+        const QString path = home.write(QStringLiteral(".local/share/Sprylo/x.json"), "[1,2,3]");
         ProgramFile file(QStringLiteral("x.json"));
         QVERIFY(file.loadJson().has_value());
+        QCOMPARE(file.lastLoadState(), ProgramFile::LoadState::Loaded);
         file.markUnreadable();
+        QCOMPARE(file.lastLoadState(), ProgramFile::LoadState::Unreadable);
         QVERIFY(file.save("{}"));
-        QCOMPARE(QDir(home.spryloDir()).entryList({QStringLiteral("x.json.unreadable-*")}).size(), 1);
+        const QStringList aside = QDir(home.spryloDir()).entryList({QStringLiteral("x.json.unreadable-*")});
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(ProgramFile(home.spryloDir() + QLatin1Char('/') + aside.first()).loadBytes(), std::optional<QByteArray>("[1,2,3]"));
+        QCOMPARE(ProgramFile(path).loadBytes(), std::optional<QByteArray>("{}"));
+        // The mark is for the old contents: the next write sets nothing aside.
+        QVERIFY(file.save("{\"b\":2}"));
+        QCOMPARE(QDir(home.spryloDir()).entryList({QStringLiteral("x.json.unreadable-*")}), aside);
     }
 
     // The window hands a write over and goes on while the disk is slow; of
